Textures on the box and cylinder primitives appear mirrored on some surfaces. On a box, the left, bottom and forward faces show lettering backwards when seen from outside, and so does a cylinder's bottom cap when seen from below. Those surfaces should show a texture the right way round, like the others, so that labelled crates and signs are readable. Vertex positions, normals and triangles should stay as they are.

In Box, opposite faces share their texture axes: Right and Left both use Forward for u, while Up and Down, like Forward and Back, both use Right. Two viewers looking at opposite faces have their right hands on opposite sides, so a shared u direction can suit only one of them. The other viewer sees the texture mirrored. The cylinder caps have the same problem, because both rings take u from dir.x, whether the normal is Up or Down.

The maths is left-handed, with Cross(Right, Up) equal to Forward. For someone looking at a surface against its normal, with v pointing up, the right-hand direction is therefore Cross(normal, v). If u points against that direction, the surface is mirrored. That gives one small test for both builders, ShowsMirrored. It picks out Left, Down and Forward on the box and the Down cap on the cylinder. I prefer deriving this to adding a hand-set flag to each row of the face table, since a wrong flag would be easy to miss.

The more obvious fix is to reverse u in the table for the three faces. However, u also places the corners, so their vertices would come out in a different order. Flipping only the stored texture coordinate leaves the position p, the normal and the q passed to AddQuad untouched, so the winding cannot change either. Callers that depend on counts or bounds are safe: the mesh tests compare vertex counts, triangle counts and sizes for boxes and cylinders. A caller that uses a texture on one of the affected surfaces will see it flip, which is the purpose of the change. Any texture that was drawn backwards to compensate would now look wrong, so textured uses of these primitives are worth checking.

Take a box of size (2, 4, 6). On the forward face, corner (0, 0) lies at (-1, -2, 3), which is at the lower right for a viewer in front of that face. Today its uv is (0, 0), the left edge of the texture. With the flip it is (1, 0), the right edge. On the bottom cap of a cylinder, ring vertex 0 has direction (1, 0, 0) and currently gets uv (1, 0.5); it becomes (0, 0.5). On the top cap the factor for dir.x remains 0.5, so that vertex keeps (1, 0.5). The cap centre at (0.5, 0.5) is the same under either orientation and needs no handling.

The check depends on unit axes and not on the requested sizes, so a box with a zero extent gets the same uv values as any other box. A test should take each box face, compute the direction in which uv.x grows from the vertex positions, and require a positive dot product with Cross(normal, v), using Forward as v for Up and Down and Up for the rest. For the cylinder, it should compare the first ring vertex of both caps and confirm that uv.x is 1 on top and 0 below, with uv.y at 0.5 on both.

@@ -22,6 +22,14 @@
     mesh.normals.push_back(normal);
     mesh.uv.push_back(uv);
     return mesh.vertexCount() - 1;
+}
+
+// Whether a texture laid along `u` and `v` looks mirrored to a viewer in front of a surface facing
+// `normal`.
+bool ShowsMirrored(Vector3 normal, Vector3 u, Vector3 v) {
+    // With `v` pointing up, the viewer's right is Cross(normal, v) in left-handed axes: someone
+    // looking at a right face has Forward on the right.
+    return Vector3::Dot(Vector3::Cross(normal, v), u) < 0.f;
 }
 
 // Adds a triangle wound clockwise as seen from the side `front` points to.
@@ -52,6 +60,7 @@
     struct Face {
         Vector3 normal, u, v;
     };
+    // Opposite faces share their axes, so on one face of each pair u runs to the viewer's left.
     const Face faces[] = {
         {Vector3::Right(), Vector3::Forward(), Vector3::Up()}, {Vector3::Left(), Vector3::Forward(), Vector3::Up()},
         {Vector3::Up(), Vector3::Right(), Vector3::Forward()}, {Vector3::Down(), Vector3::Right(), Vector3::Forward()},
@@ -59,15 +68,19 @@
     };
     const Vector2 corners[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
     for (const Face& f : faces) {
+        const bool mirrored = ShowsMirrored(f.normal, f.u, f.v);
         int q[4];
         for (int i = 0; i < 4; ++i) {
-            // Maps a texture corner from 0..1 to -1..1 along the face's two axes.
+            // Maps a face corner from 0..1 to -1..1 along the face's two axes.
             const float su = corners[i].x * 2.f - 1.f, sv = corners[i].y * 2.f - 1.f;
             // The sum is a corner of a cube reaching from -1 to 1, then stretched by the half
             // sizes. For size (2, 4, 6), the right face's corner (0, 1) is (1, 1, -1) and becomes
             // (1, 2, -3).
             const Vector3 p = Vector3::Scale(f.normal + f.u * su + f.v * sv, h);
-            q[i] = AddVertex(mesh, p, f.normal, corners[i]);
+            // Only the texture flips. The corner keeps its place, so the vertex order is the same
+            // on all faces.
+            const Vector2 uv{mirrored ? 1.f - corners[i].x : corners[i].x, corners[i].y};
+            q[i] = AddVertex(mesh, p, f.normal, uv);
         }
         AddQuad(mesh, q, f.normal);
     }
@@ -130,12 +143,15 @@
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? h : -h;
         const Vector3 normal = cap == 0 ? Vector3::Up() : Vector3::Down();
+        // The texture lies along x and z. Seen from below, x runs to the left, so the bottom cap
+        // takes u the other way.
+        const float uScale = ShowsMirrored(normal, Vector3::Right(), Vector3::Forward()) ? -0.5f : 0.5f;
         // Caps get their own vertices because their normals differ from the side's.
         const int centre = AddVertex(mesh, {0.f, y, 0.f}, normal, {0.5f, 0.5f});
         const int first = mesh.vertexCount();
         for (int i = 0; i < n; ++i) {
             const Vector3 dir = direction(i);
-            AddVertex(mesh, dir * r + Vector3{0.f, y, 0.f}, normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+            AddVertex(mesh, dir * r + Vector3{0.f, y, 0.f}, normal, {0.5f + dir.x * uScale, 0.5f + dir.z * 0.5f});
         }
         // The modulo closes the ring: with 24 segments the last triangle joins ring vertices 23
         // and 0.
